When it builds its default factories, the evaluator factory manager promises one for every kind, but nothing holds it to that. If one of the nineteen kinds from kDistance to kActivePerformancePoint is forgotten, it silently has no factory. If one is named twice, it silently loses its first factory. Either mistake shows up only later, as an animal that ignores something or reacts to the wrong thing. We want both mistakes to stop the build, and the pairing of kinds and evaluators to be readable at a glance. What callers get for each kind must stay the same.

registerFactories() is a run of nineteen addFactory() calls. Each names a kind, allocates a factory from the general bucket and hands it over. The comment at the top of the file says that the constructor registers a factory for every kind in the enumeration, but that is true only because the calls happen to be complete. The order of the calls does not follow the enumeration either: kAmbient, which has the value 4, comes first, and kHideLocation, which has the value 8, comes last. To confirm that all kinds are there, I have to tick them off against the header by hand.

The two likely mistakes both compile today. The first is an omission. If the call for kSleepLocation were missing, the map would have no entry for it, and the header documents that create() gives null for a kind without a factory. That is also the legitimate state after someone removes a factory with a null argument, so the result alone does not tell a mistake from an intention.

The second mistake is a copied call whose kind was not changed. Suppose the JVRDrinkLocationEvaluator call named kGrazeLocation. addFactory() would find the graze factory registered earlier, delete it and store the drink factory in its place. From then on kGrazeLocation would produce drink evaluators, and kDrinkLocation would have no factory at all. Replacement is what addFactory() is for, so it cannot object at that point.

Both mistakes come from the same cause: the set of registered kinds exists only as the effect of running statements. The compiler cannot examine that effect. If the pairing of kind and factory is constant data instead, the compiler can examine it, and the registration becomes a loop over that data. So I want a constexpr table, kFactoryTable, with one row per kind, and a static_assert over it.

A row holds the kind and a pointer to a function that makes the factory. It cannot hold the factory itself, because factories are allocated at run time, and some of them need the interaction manager and the clock. All the functions therefore share one signature that takes both services, and each uses what it needs. makePlain ignores both, makeInteracting passes on the interaction manager, and makeHideLocation passes on both. The cost is two unused parameters in the plain case, which seems a fair price for a uniform table.

I considered a single function with a switch over the kind. Duplicate case labels would be a compile error, which is good, but a missing case is at best a warning, and that depends on the build flags. I also considered a bare array of function pointers indexed by the kind. It is shorter and cannot hold a duplicate, but swapping two entries would go unnoticed. With the kind written in every row, the table can be read without counting, and the check has something to compare.

The check relies on the enumeration being contiguous: its values run from 0 for kDistance to 18 for kActivePerformancePoint. hasRowPerKind() starts with kDistance as the expected value, requires each row to hold exactly that value, and counts up by one per row. After the last row, the expected value must be one more than kActivePerformancePoint, which is 19. This single pass rejects a gap, a duplicate, a row out of order and a table that stops early.

I can follow the two mistakes through it. Without the kSleepLocation row, the check expects 13 and meets kPacePoint, which is 14, so it returns false and the build stops. If the drink row said kGrazeLocation, the check would expect 12 and meet 11, with the same outcome. With the correct table, the nineteen rows match the values 0 to 18 and the assertion holds.

The check has limits that I should be clear about. It knows the end of the enumeration only as kActivePerformancePoint. A kind added in the middle, with the later ones renumbered, is caught, and so is a row for a new last kind until the bound moves with it. A kind appended after kActivePerformancePoint without a row is not caught, because the language offers no way to count enumerators and I do not want to change the header for this. The check also cannot tell whether a row names the right evaluator; that remains a matter of reading, which the table makes easier.

For callers, each kind keeps the factory type and the evaluator it has now. The factories still come from the general bucket, through kFactoryBucket. What does change is the order in which they are allocated, which now follows the enumeration. The present comment already says that the order of registration does not matter because each call uses a different kind, and the assertion now guarantees that condition.

Running out of memory also behaves as before. `new (bucket)` yields null when the heaps are exhausted, so a row's function can return null. The loop passes that straight to addFactory(), as the present calls do, and the header says that a null factory leaves the kind without one. I do not want to turn this into a fatal stop here, because that would be a different decision about start-up.

The functions and the table belong in an unnamed namespace in this source file. They need no private access, because Kind and addFactory() are public, and registerFactories() is itself a member that can pass mInteractions and mTime. The header stays untouched. Since Kind is an alias of an unscoped enumeration, the rows can use Kind::kDistance instead of the long namespace name, which keeps almost every row on one line.

Some comments have to follow the code. The opening comment should say that the registrations come from a checked table. The constructor's remark about running after the initialiser list still applies, but the services now go to the table's functions, so it should say that. The advice that an evaluator without a default constructor cannot use the plain template moves to makePlain, where someone adding a row will look. In addFactory(), it is worth noting that the replacement branch now serves only calls made after the default registration.

The static_assert is itself the test for completeness, and it runs in every build. A run-time test can still pin down the pairing, which the assertion does not cover: construct the manager, call create() for each value from 0 to 18, check the dynamic type of the result, and give it back through destroy(). The three groups deserve at least one case each, for example kSocial for the plain factories, kTapTarget for those with the interaction manager, and kHideLocation for the one that also takes the clock. Such a test should pass both before and after the change.

@@ -1,6 +1,7 @@
 /*
  * Maps each evaluator kind to the factory that makes it. The constructor registers a factory for
- * every kind in the enumeration, and addFactory() can replace or remove one later. create() looks
+ * every kind in the enumeration from kFactoryTable, whose rows are checked at compile time, and
+ * addFactory() can replace or remove one later. create() looks
  * up the kind and delegates to its factory; the result belongs to the caller, who gives it back
  * through destroy(). The map holds raw pointers, so the manager itself must delete the factories.
  */
@@ -28,13 +29,91 @@
 #include "ai/JVRTapTargetEvaluator.h"
 #include "ai/JVRWorldTouchEvaluator.h"
 
+namespace
+{
+using Kind = JVRInterestEvaluatorFactoryManager::Kind;
+
+// A kind and the function that makes its factory; the function gives null without memory.
+struct FactoryRow
+{
+    Kind kind;
+    IJVRInterestEvaluatorFactory* (*make)(IZKInteractionManager& interactions, IZKUTimekeeper const& time);
+};
+
+// The factories live in the general bucket, like the map's nodes, while the template factories
+// place their evaluators in the AI bucket.
+constexpr eAllocBucket kFactoryBucket = kAllocBucketGeneral;
+
+// For evaluators that need no game services. One without a default constructor cannot use this.
+template <class Evaluator>
+IJVRInterestEvaluatorFactory* makePlain(IZKInteractionManager&, IZKUTimekeeper const&)
+{
+    return new (kFactoryBucket) JVRInterestEvaluatorFactory<Evaluator>();
+}
+
+// For evaluators that are handed the interaction manager.
+template <class Evaluator>
+IJVRInterestEvaluatorFactory* makeInteracting(IZKInteractionManager& interactions, IZKUTimekeeper const&)
+{
+    return new (kFactoryBucket) JVRInterestEvaluatorInteractionFactory<Evaluator>(interactions);
+}
+
+// Hide locations also need the clock, to time how long an occupied point stays refused, so they
+// have a factory class of their own.
+IJVRInterestEvaluatorFactory* makeHideLocation(IZKInteractionManager& interactions,
+                                               IZKUTimekeeper const& time)
+{
+    return new (kFactoryBucket) JVRHideLocationEvaluatorFactory(interactions, time);
+}
+
+// One row per kind, in the order of the enumeration.
+constexpr FactoryRow kFactoryTable[] = {
+    {Kind::kDistance, makePlain<JVRDistanceEvaluator>},
+    {Kind::kWorldTouch, makePlain<JVRWorldTouchEvaluator>},
+    {Kind::kSolicitPlay, makePlain<JVRSolicitPlayEvaluator>},
+    {Kind::kSocial, makePlain<JVRSocialEvaluator>},
+    {Kind::kAmbient, makePlain<JVRAmbientEvaluator>},
+    {Kind::kAnimal, makePlain<JVRAnimalEvaluator>},
+    {Kind::kFleeLocation, makePlain<JVRFleeLocationEvaluator>},
+    {Kind::kIncomingObject, makePlain<JVRIncomingObjectEvaluator>},
+    {Kind::kHideLocation, makeHideLocation},
+    {Kind::kReachableLocation, makePlain<JVRReachableLocationEvaluator>},
+    {Kind::kReachableLocationNoOtherInteraction,
+     makeInteracting<JVRReachableLocationNoOtherInteractionEvaluator>},
+    {Kind::kGrazeLocation, makePlain<JVRGrazeLocationEvaluator>},
+    {Kind::kDrinkLocation, makePlain<JVRDrinkLocationEvaluator>},
+    {Kind::kSleepLocation, makeInteracting<JVRSleepLocationEvaluator>},
+    {Kind::kPacePoint, makePlain<JVRPacePointEvaluator>},
+    {Kind::kPerformancePoint, makeInteracting<JVRPerformancePointEvaluator>},
+    {Kind::kTapTarget, makeInteracting<JVRTapTargetEvaluator>},
+    {Kind::kNeedSatisfier, makeInteracting<JVRNeedSatisfierEvaluator>},
+    {Kind::kActivePerformancePoint, makeInteracting<JVRActivePerformancePointEvaluator>},
+};
+
+// The kinds are numbered without gaps. A new last kind has to take kActivePerformancePoint's place here.
+constexpr bool hasRowPerKind()
+{
+    int expected = Kind::kDistance;
+    for (FactoryRow const& row : kFactoryTable)
+    {
+        if (row.kind != expected)
+        {
+            return false;
+        }
+        ++expected;
+    }
+    return expected == Kind::kActivePerformancePoint + 1;
+}
+static_assert(hasRowPerKind(), "kFactoryTable needs one row per kind, in the enumeration's order");
+}
+
 JVRInterestEvaluatorFactoryManager::JVRInterestEvaluatorFactoryManager(IZKInteractionManager& interactions,
                                                                        IZKUTimekeeper const& time,
                                                                        IZKPropertyMap const&)
     : mInteractions(interactions), mTime(time)
 {
-    // Must run after the initialiser list, because some factories are handed mInteractions and
-    // mTime. Both objects must outlive the factories and the evaluators that use them.
+    // Must run after the initialiser list, because the functions in kFactoryTable are handed
+    // mInteractions and mTime. Both objects must outlive the factories and evaluators that use them.
     registerFactories();
 }
 
@@ -50,57 +129,10 @@
 
 void JVRInterestEvaluatorFactoryManager::registerFactories()
 {
-    // The factories live in the general bucket, like the map's nodes, while the template factory
-    // places its evaluators in the AI bucket.
-    constexpr eAllocBucket bucket = kAllocBucketGeneral;
-    // Evaluators in this first group are default-constructed and need no game services. Each call
-    // uses a different kind, so the order of registration does not matter.
-    addFactory(JVRInterestEvaluatorFactoryTypes::kAmbient,
-               new (bucket) JVRInterestEvaluatorFactory<JVRAmbientEvaluator>());
-    addFactory(JVRInterestEvaluatorFactoryTypes::kDistance,
-               new (bucket) JVRInterestEvaluatorFactory<JVRDistanceEvaluator>());
-    addFactory(JVRInterestEvaluatorFactoryTypes::kWorldTouch,
-               new (bucket) JVRInterestEvaluatorFactory<JVRWorldTouchEvaluator>());
-    addFactory(JVRInterestEvaluatorFactoryTypes::kSolicitPlay,
-               new (bucket) JVRInterestEvaluatorFactory<JVRSolicitPlayEvaluator>());
-    addFactory(JVRInterestEvaluatorFactoryTypes::kSocial,
-               new (bucket) JVRInterestEvaluatorFactory<JVRSocialEvaluator>());
-    addFactory(JVRInterestEvaluatorFactoryTypes::kFleeLocation,
-               new (bucket) JVRInterestEvaluatorFactory<JVRFleeLocationEvaluator>());
-    addFactory(JVRInterestEvaluatorFactoryTypes::kIncomingObject,
-               new (bucket) JVRInterestEvaluatorFactory<JVRIncomingObjectEvaluator>());
-    addFactory(JVRInterestEvaluatorFactoryTypes::kGrazeLocation,
-               new (bucket) JVRInterestEvaluatorFactory<JVRGrazeLocationEvaluator>());
-    addFactory(JVRInterestEvaluatorFactoryTypes::kReachableLocation,
-               new (bucket) JVRInterestEvaluatorFactory<JVRReachableLocationEvaluator>());
-    addFactory(JVRInterestEvaluatorFactoryTypes::kDrinkLocation,
-               new (bucket) JVRInterestEvaluatorFactory<JVRDrinkLocationEvaluator>());
-    addFactory(JVRInterestEvaluatorFactoryTypes::kPacePoint,
-               new (bucket) JVRInterestEvaluatorFactory<JVRPacePointEvaluator>());
-    addFactory(JVRInterestEvaluatorFactoryTypes::kAnimal,
-               new (bucket) JVRInterestEvaluatorFactory<JVRAnimalEvaluator>());
-    // From here on the factories also receive the interaction manager. A new kind whose evaluator
-    // has no default constructor cannot use the plain template above.
-    addFactory(JVRInterestEvaluatorFactoryTypes::kActivePerformancePoint,
-               new (bucket)
-                   JVRInterestEvaluatorInteractionFactory<JVRActivePerformancePointEvaluator>(mInteractions));
-    addFactory(JVRInterestEvaluatorFactoryTypes::kPerformancePoint,
-               new (bucket)
-                   JVRInterestEvaluatorInteractionFactory<JVRPerformancePointEvaluator>(mInteractions));
-    addFactory(JVRInterestEvaluatorFactoryTypes::kTapTarget,
-               new (bucket) JVRInterestEvaluatorInteractionFactory<JVRTapTargetEvaluator>(mInteractions));
-    addFactory(JVRInterestEvaluatorFactoryTypes::kReachableLocationNoOtherInteraction,
-               new (bucket)
-                   JVRInterestEvaluatorInteractionFactory<JVRReachableLocationNoOtherInteractionEvaluator>(
-                       mInteractions));
-    addFactory(JVRInterestEvaluatorFactoryTypes::kSleepLocation,
-               new (bucket) JVRInterestEvaluatorInteractionFactory<JVRSleepLocationEvaluator>(mInteractions));
-    addFactory(JVRInterestEvaluatorFactoryTypes::kNeedSatisfier,
-               new (bucket) JVRInterestEvaluatorInteractionFactory<JVRNeedSatisfierEvaluator>(mInteractions));
-    // Hide locations also need the clock, to time how long an occupied point stays refused, so
-    // they have a factory class of their own.
-    addFactory(JVRInterestEvaluatorFactoryTypes::kHideLocation,
-               new (bucket) JVRHideLocationEvaluatorFactory(mInteractions, mTime));
+    for (FactoryRow const& row : kFactoryTable)
+    {
+        addFactory(row.kind, row.make(mInteractions, mTime));
+    }
 }
 
 // Takes ownership of the factory, which must come from new because it is later deleted here or in
@@ -110,6 +142,7 @@
     auto const found = mFactories.find(kind);
     if (found != mFactories.end())
     {
+        // kFactoryTable holds each kind once, so only calls after registerFactories() get here.
         delete found->second;
         // The old entry has to go before the insertion below: emplace() leaves an existing key
         // untouched, so the map would keep the deleted factory and the new one would leak.
